Camscope loggers always stamp records with the wall clock, so a clock step during recording makes events seem to run backwards or jump. Let a build choose another system clock for these timestamps through CAMSCOPE_CLOCK, so that intervals stay trustworthy. Builds that choose nothing must behave as before.

The timestamp of a logged record comes from now(), which calls gettimeofday and falls back to {0, 0} when that call fails. gettimeofday reads the wall clock, and the system or a time service can set that clock while events are being recorded. Suppose one event is stamped 1700000000.250000, the clock is then set back by two seconds, and a second event follows 10 ms after the first. The present code stamps the second event 1699999998.260000, so it appears to come 1.99 s before the first. For records whose purpose is timing, that is a real gap.

I want the choice of clock to be a build setting, not a run-time one. now() runs on the logging path, and a run-time switch would need another load and a branch there, as well as a public declaration for hosts to set it. A macro holding a clock id costs nothing when it is undefined, and it accepts whichever id suits the platform, such as CLOCK_BOOTTIME or CLOCK_MONOTONIC. Making one of these the default would be wrong, because existing readers probably treat the timestamps as wall time. Without the macro, the code therefore still calls gettimeofday.

clock_gettime fills a timespec, so its nanoseconds have to be divided by 1000 to fit the timeval in the record. With CLOCK_BOOTTIME, a reading of 5000 s and 250000999 ns becomes {5000, 250000}. The second event of the example, 10 ms later, becomes {5000, 260000} whatever happens to the wall clock. If the chosen clock is not supported, clock_gettime fails and now() still returns {0, 0}, as it does today for a failed gettimeofday. The code also needs time.h for timespec and the clock ids.

One limit belongs in the comment: camscope_in_out_timing_log receives its in and out times from the caller, and this setting does not convert them. A host that picks another clock has to take those times from the same clock if it wants to compare them with the record's own timestamp. A test of the default build should pin down that timestamps still follow gettimeofday. A second build with CAMSCOPE_CLOCK set to CLOCK_MONOTONIC should check that a logged timestamp lies between two clock_gettime readings taken around the call, once both are cut to microseconds.

@@ -1,6 +1,7 @@
 // Camscope records: the four fill operations and the four gated loggers.
 #include <stddef.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "camscope/state.h"
 #include "platform/platform.h"
@@ -43,10 +44,26 @@
          (__atomic_load_n(&kpi_camscope_flags, __ATOMIC_RELAXED) & mask) != 0;
 }
 
+// Reads the clock of the record timestamps: the wall clock, unless the build
+// names a clock id, as in -DCAMSCOPE_CLOCK=CLOCK_BOOTTIME, to keep intervals
+// free of wall clock steps. The in and out times of a record are the
+// caller's; a host that compares them with the timestamp uses the same clock.
+inline bool read_clock(struct timeval *tv) {
+#ifdef CAMSCOPE_CLOCK
+  struct timespec ts;
+  if (clock_gettime(CAMSCOPE_CLOCK, &ts) != 0) return false;
+  tv->tv_sec = ts.tv_sec;
+  tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+  return true;
+#else
+  return gettimeofday(tv, nullptr) == 0;
+#endif
+}
+
 // The time of the call, taken before the lock; 0.0 when the clock fails.
 inline struct timeval now() {
   struct timeval tv = {0, 0};
-  if (gettimeofday(&tv, nullptr) != 0) tv = {0, 0};
+  if (!read_clock(&tv)) tv = {0, 0};
   return tv;
 }
 
